The sprite data tests don't try two list lengths that the encoder's contract covers: more pixel codes than sprites, and more than 255 sprites. Surplus codes must produce no block. A long list must store the low 8 bits of its count while still writing a record for every sprite. Please cover both cases, since a mistake in either would shift or drop bytes in the sprite data.

The contract of `encode_sprite_blocks` is that it encodes the first min(sprites, codes) sprites, and `encode_sprite_data` writes the sprite count as its low 8 bits, followed by a record per sprite and then the blocks. The checks in `RecordsThenBlocks` look at two blocks and at a `hardware` list that is shorter than the sprite list, so they cover lists that run out early. They don't cover a codes list that runs past the last sprite, or a count that no longer fits in one byte. An encoder that looped over the codes alone, or that used the truncated count as its loop bound, would still pass.

For the surplus codes I stay inside `RecordsThenBlocks`, because the blocks checked there already serve as expected values. The list `surplus` holds `hires`, `mc`, `mc` and `hires` against three sprites, so exactly three blocks must come back. The first two equal the existing `blocks[0]` and `blocks[1]`. The third sprite is multicolor and gets the same codes as the second, so its block equals `blocks[1]` too. I also run `encode_sprite_data` on the same input, because the function that writes the data could handle the surplus differently from the one that returns the blocks. Its output must be 3 + 3 * 6 + 3 * 64 = 213 bytes and end with the third block. If a fourth block slipped in, the size would be 277, and no present check would notice.

The long list needs its own test, since it shares no data with the three sprites. I use 258 sprites rather than 256 because the count byte is then 2. That value differs from both an empty count and a count clamped to 255. With no codes and no hardware list, the output is three header bytes and 258 records, 1551 bytes in total. Had the wrapped count driven the record loop, only two records would follow the header.

The size alone wouldn't show that the right sprites are written, so each sprite gets a Y of `i % 180` and a colour of `i % 16`, and the loop compares both bytes in every record. Those Y values stay within the sprites' room of 0 to 179, so Y + 50 is at most 229 and fits in its byte. The last sprite also stands at X 232, where X + 24 is exactly 256. Its record must be 0, 1, 127, 1, 3, 0, which pins the carry into the high byte on a record whose index is itself past 255.

I set the fields of `PlacedSprite` by name on default values, so the new test doesn't depend on how many members the struct has or on their order. The expectations follow from the documented byte layout, so the encoder itself should need no change. The existing checks stay as they are.

@@ -113,6 +113,18 @@
     EXPECT_EQ(blocks[1][2], 0x03);
     for (const SpriteBlock& b : blocks) EXPECT_EQ(b[63], 0);
 
+    // More codes than sprites: those past the last sprite give no block.
+    const std::vector<std::vector<uint8_t>> surplus = {hires, mc, mc, hires};
+    const std::vector<SpriteBlock> capped = encode_sprite_blocks(sprites, surplus);
+    ASSERT_EQ(capped.size(), 3u);
+    EXPECT_EQ(capped[0], blocks[0]);
+    EXPECT_EQ(capped[1], blocks[1]);
+    EXPECT_EQ(capped[2], blocks[1]);  // multicolor too, with the same codes
+    std::vector<uint8_t> full;
+    encode_sprite_data(full, sprites, surplus, 0, 0, {}, false);
+    ASSERT_EQ(full.size(), 3u + 3 * 6 + 3 * 64);
+    EXPECT_TRUE(std::equal(capped[2].begin(), capped[2].end(), full.end() - 64));
+
     const uint8_t hardware[] = {4, 1};  // shorter than the list
     std::vector<uint8_t> out = {0xAA};
     encode_sprite_data(out, sprites, codes, 0x1B, 0x0C, hardware, true);
@@ -130,5 +142,25 @@
     EXPECT_EQ(front[3 + 6 + 4], 1);
 }
 
+TEST(EncodeSpriteData, TheCountWrapsButEverySpriteHasItsRecord) {
+    std::vector<PlacedSprite> sprites(258);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].y = int32_t(i % 180);
+        sprites[i].own = uint8_t(i % 16);
+    }
+    sprites.back().x = 232;  // X + 24 = 256, the first with a high byte
+    sprites.back().multicolor = true;
+    std::vector<uint8_t> out;
+    encode_sprite_data(out, sprites, {}, 6, 14, {}, true);
+    ASSERT_EQ(out.size(), 3u + 258 * 6);
+    // The count's low 8 bits: 258 - 256.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{6, 14, 2}));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_EQ(out[3 + 6 * i + 2], 50 + i % 180) << i;
+        ASSERT_EQ(out[3 + 6 * i + 3], i % 16) << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 6, out.end()), (std::vector<uint8_t>{0, 1, 127, 1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace zentaril
